The music player menu always takes the main menu's layout, so neither can be moved or resized without the other. Let the "Menus" configuration block give the music player its own layout through two optional pairs, MusicPlayerMenuLocation and MusicPlayerMenuSize. Where either one is missing or not a pair, the main menu's value should still apply, so that existing configurations look the same as today.

Initialize reads a location and a size for each entry of LayoutOrder and passes them to SetLayout. The music player has no entry there. After the loop it copies buttonWidth, rowHeight and origin from the main menu, and its cursor starts at the same origin. No key in the "Menus" block can therefore change the music player alone, and any change to MainMenuLocation or MainMenuSize changes both menus.

The obvious step would be another entry in LayoutOrder, but the fallback rule of that table makes it wrong. A missing key takes the value of the entry before it. Placed last, the music player would fall back on the level end menu's values. Placed directly after the main menu, it would fall back correctly, but its own values would then leak into the second main menu whenever MainMenu2Location or MainMenu2Size is missing. I therefore keep its two keys outside the table and remember the location and size that were in force when the main menu was laid out. The music player's keys are read over those two values after the loop.

This also removes the need for the field-by-field copy. The existing comment warns that SetLayout must not be given the copied origin, because the half-size shift would be added twice. The remembered location is the raw value from before that shift, so SetLayout is the right call here. With neither key present it receives exactly the arguments the main menu received, so the music player ends up with the same layout as before. That also holds when the main menu's own keys are missing, because I remember the values after the fallback has been applied.

Take MainMenuLocation (100, 200) and MainMenuSize (80, 20), with MusicPlayerMenuSize set to (160, 30) and no MusicPlayerMenuLocation. At present the extra key is ignored, and the music player gets the width, row height and origin that come from (100, 200) and (80, 20). With the new keys it is laid out from (100, 200) and (160, 30), while the main menu keeps (80, 20). Its origin moves as well, since the half-size shift now uses the larger size. If MusicPlayerMenuLocation is also given as (300, 50), the layout comes from (300, 50) and (160, 30).

A test should compare buttonWidth, rowHeight, origin and cursor of the two menus when both keys are absent, and then set each key alone. It should also set both keys while leaving out the second main menu's keys, and check that the second main menu still follows the main menu. Two things remain to be checked outside this code: that the existing configuration does not already hold unused values under these names, and that the music player's buttons are placed by the cursor, because a button with an explicit rest point probably does not move with the origin.

@@ -54,8 +54,12 @@
     const char* size;
 };
 
+// The music player's own keys. Both are optional, and a missing one takes the main menu's value.
+constexpr LayoutKeys MusicPlayerKeys = {MusicPlayerMenuSlot, "MusicPlayerMenuLocation", "MusicPlayerMenuSize"};
+
 // The order matters, because a missing key takes over the value of the entry before it. The music
-// player has no entry, as it copies the main menu's layout.
+// player's keys stay out of the table, as their values would otherwise pass on to the entry after
+// them.
 constexpr LayoutKeys LayoutOrder[] = {
     {PauseMenuSlot, "PauseMenuLocation", "PauseMenuSize"},
     {MainMenuSlot, "MainMenuLocation", "MainMenuSize"},
@@ -268,19 +272,24 @@
     // A key that is missing or not a pair keeps the value the menu before it read.
     Vec2 location;
     Vec2 size;
+    Vec2 musicPlayerLocation;
+    Vec2 musicPlayerSize;
     for (const LayoutKeys& keys : LayoutOrder)
     {
         ReadVec2(block, keys.location, location);
         ReadVec2(block, keys.size, size);
         menus[keys.slot].SetLayout(location, size);
-    }
-    // Has to follow the loop that fills the main menu's layout. The origin is copied as it is,
-    // because SetLayout would add the half-size shift a second time.
-    const Menu& mainMenu = menus[MainMenuSlot];
-    Menu& musicPlayer = menus[MusicPlayerMenuSlot];
-    musicPlayer.buttonWidth = mainMenu.buttonWidth;
-    musicPlayer.rowHeight = mainMenu.rowHeight;
-    musicPlayer.origin = musicPlayer.cursor = mainMenu.origin;
+        if (keys.slot == MainMenuSlot)
+        {
+            musicPlayerLocation = location;
+            musicPlayerSize = size;
+        }
+    }
+    // Has to follow the loop, which leaves the main menu's values here as the defaults. They are
+    // the values as read, without the half-size shift, so SetLayout adds it only once.
+    ReadVec2(block, MusicPlayerKeys.location, musicPlayerLocation);
+    ReadVec2(block, MusicPlayerKeys.size, musicPlayerSize);
+    menus[MusicPlayerKeys.slot].SetLayout(musicPlayerLocation, musicPlayerSize);
 }
 
 void MenuSystem::Update(float dt)
